CT slices whose Rescale Slope is not 1 get none of the vector conversion that slices with slope 1 get up front. Each stored value first goes through a scalar floating-point loop with a `std::round` call, and the whole slice is then walked a second time for the HU offset, air and no-data rules. Loading such a series does much more work per value than it needs to. Convert these slices with SSE2 or AVX2 as well, in a single walk over the whole vector blocks. Stored values and the reported range must stay exactly as they are now, for slope 1 and for other slopes.

The conversion that takes a `Rescale` has two very different paths. When the slope is 1.0, it hands the work to the overload that takes an integer intercept, and that overload sends whole blocks through `ConvertBlocksAvx2` or `ConvertBlocks`. For any other slope it first runs a plain loop that computes `values[i] * rescale.slope + rescale.exactIntercept` in double, calls `std::round`, holds the result at the 16-bit limits and stores it. Only then does it call the integer overload with an intercept of 0.

So a scaled slice is read and written twice, and the first of those walks goes one value at a time. The build asks for SSE2 only, and SSE2 has no instruction that rounds halves away from zero, so I expect `std::round` to remain a real function call per pixel there. The series loader and the single-frame reader both pass the file's rescale for every slice, so the cost probably applies to the whole of such a series.

The vector loops already do everything that follows the rescale: the saturating offset, air, no data and the range. The missing step sits between the load and the two `adds`. I therefore give both block functions the `Rescale` and let them scale the loaded vector in place when the slope is not 1. One walk then does both jobs, and the air and no-data rules keep a single vector form per instruction set.

The alternative closest to the present code is a vectorised copy of the first loop with the second pass left as it is. That keeps two walks and needs a second set of block and tail handling. A lookup table over all 65536 stored values would also work, but it has to be built for each rescale, and for a small image the table costs more than the conversion. Scaling inside the existing blocks avoids both problems.

The delicate part is rounding. `std::round` takes halves away from zero, while the packed conversion to integers follows the current rounding mode, which is normally half to even. With slope 0.5 and intercept 0, a stored 5 becomes 2.5. The present code gives 3, and the packed rounding conversion would give 2. Adding 0.5 and truncating is not safe either: for the largest double below 0.5, the addition itself rounds up to 1.0, where `std::round` gives 0.

Instead I truncate with `_mm_cvttpd_epi32`, subtract the whole part to get the rest, and truncate twice the rest. The rest lies strictly between -1 and 1, so its double truncates to 1 from 0.5 upwards, to -1 from -0.5 downwards, and to 0 in between. Adding that to the whole part is exactly rounding half away from zero. The subtraction and the doubling are both exact in double at this size, so no new error enters.

The order of holding and rounding differs from the scalar loop, which rounds first and holds afterwards. The vector form has to hold first, because a large slope can push the product beyond what a 32-bit integer can take. The result is the same: the limits -32768 and 32767 are whole numbers and rounding never reverses an order. Even a product that overflows to infinity ends at the same limit in both forms.

One example covers the usual case. With slope 0.5, intercept -1024 and no HU offset, a stored 101 gives -973.5. Today `std::round` makes that -974, which is above -1000 and stays. In the vector form the whole part is -973, the rest is -0.5, its double truncates to -1, and the sum is again -974.

A second example crosses the no-data rule. With slope 2, intercept 0 and no HU offset, a stored -15000 becomes -30000. The present second pass finds that below -20000 and writes 32767. In the new loop the scaled -30000 passes through the two additions of zero, and the flip turns it into 32767 in the same step. The range takes in 32767 in both cases.

The HU offset must still be added after the value has been held, not folded into the double intercept. With slope 2, intercept -1024 and an offset of -100, a stored 20000 gives 38976, is held at 32767, and ends at 32667. With the offset folded in, it would end at 32767. For this reason the shift passed to the blocks is the HU offset alone when a slope applies, and the offset plus the integer intercept when the slope is 1.

The slope-1 path must not start using the exact intercept, because the loader takes the integer part there. An intercept of -1024.7 with slope 1 has to keep acting as -1024. The blocks therefore skip the scaling step entirely when `rescale.slope` is 1.0, and `exactIntercept` plays no part. The test is invariant over the loop, so it costs at most one well-predicted branch per block.

With the choice of path inside the blocks, the run-time dispatch belongs in the `Rescale` overload. The integer overload becomes a call to it with slope 1. Values left over after the last whole block still need the scalar rescale, so that loop moves into `RescaleScalar` and is followed by `ConvertToCtValuesScalar` on the same tail. A processor without these instructions takes that route for every value and behaves as it does today.

For AVX2 the widening goes from sixteen 16-bit values to four groups of four doubles, and the narrowing uses 128-bit packs for each half before the halves are joined. A 256-bit pack would interleave its lanes and need a permute to restore the pixel order. The helpers carry the same `target("avx2")` attribute as the loop that calls them, so they can be inlined. That target does not enable fused multiply-add, so multiply and add round separately, as they do in the scalar loop under an SSE2 build.

A test should compare a long scaled buffer with the same values converted one at a time, since a single value always takes the scalar tail. It should run over all 65536 stored values with slopes such as 0.5, -0.5, 2 and a very large one, with fractional intercepts, and with a non-zero HU offset. It should compare the range as well as the values. Lengths that are not multiples of 8 or 16 would pin the join between the blocks and the tail, and a slope-1 case with a fractional intercept should stay alongside them.

@@ -17,6 +17,16 @@
 namespace lumivol {
 
 namespace {
+
+// Stored x slope + intercept, rounded (halves away from zero) and held at the 16-bit
+// limits, one value at a time: the rule that the vector code below follows.
+void RescaleScalar(qint16* values, std::size_t count, const Rescale& rescale)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = std::round(values[i] * rescale.slope + rescale.exactIntercept);
+        values[i] = qint16(v < -32768.0 ? -32768.0 : v > 32767.0 ? 32767.0 : v);
+    }
+}
 
 #ifdef __SSE2__
 // The lowest and highest of the lanes, taken into `range`.
@@ -29,12 +39,37 @@
     }
 }
 
-// Eight values at a time, the same rules as the scalar loop: the offset goes in as two
+// The rescale of the two low lanes of `stored`. Held at the limits before the rounding,
+// so that every value fits an integer; the limits are whole, so the result is the same.
+// The rest after truncation lies between -1 and 1, and twice the rest truncates to the
+// step that rounds halves away from zero, as std::round does.
+__m128i scaleTwo(__m128i stored, __m128d slope, __m128d intercept)
+{
+    const __m128d exact = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(stored), slope), intercept);
+    const __m128d held = _mm_min_pd(_mm_max_pd(exact, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+    const __m128i whole = _mm_cvttpd_epi32(held);
+    const __m128d rest = _mm_sub_pd(held, _mm_cvtepi32_pd(whole));
+    return _mm_add_epi32(whole, _mm_cvttpd_epi32(_mm_add_pd(rest, rest)));
+}
+
+__m128i scaleEight(__m128i stored, __m128d slope, __m128d intercept)
+{
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(stored, stored), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(stored, stored), 16);
+    const __m128i a = scaleTwo(low, slope, intercept);
+    const __m128i b = scaleTwo(_mm_unpackhi_epi64(low, low), slope, intercept);
+    const __m128i c = scaleTwo(high, slope, intercept);
+    const __m128i d = scaleTwo(_mm_unpackhi_epi64(high, high), slope, intercept);
+    return _mm_packs_epi32(_mm_unpacklo_epi64(a, b), _mm_unpacklo_epi64(c, d));
+}
+
+// Eight values at a time, the same rules as the scalar loops: a slope other than 1 goes
+// in first, with the exact intercept; the offset goes in as two
 // saturating 16-bit additions of halves with the same sign (together they saturate
 // where the one sum would); then air by a maximum, and no data by flipping the bits
 // that turn air (-1000, all that a value below -20000 can be by then) into 32767.
 // Returns how many values it converted: the whole blocks of eight.
-std::size_t ConvertBlocks(qint16* values, std::size_t count, int shift, CtRange& range)
+std::size_t ConvertBlocks(qint16* values, std::size_t count, int shift, const Rescale& rescale, CtRange& range)
 {
     const std::size_t blocks = count / 8;
     if (blocks == 0)
@@ -45,11 +80,17 @@
     const __m128i air = _mm_set1_epi16(-1000);
     const __m128i noDataBelow = _mm_set1_epi16(-20000);
     const __m128i airToNoData = _mm_set1_epi16(qint16(-1000 ^ kNoDataValue));
+    const bool scaled = rescale.slope != 1.0;
+    const __m128d slope = _mm_set1_pd(rescale.slope);
+    const __m128d intercept = _mm_set1_pd(rescale.exactIntercept);
     __m128i minimum = _mm_set1_epi16(32767);
     __m128i maximum = _mm_set1_epi16(-32768);
     for (std::size_t b = 0; b < blocks; ++b) {
         __m128i* at = reinterpret_cast<__m128i*>(values + 8 * b);
-        const __m128i v = _mm_adds_epi16(_mm_adds_epi16(_mm_loadu_si128(at), add1), add2);
+        __m128i stored = _mm_loadu_si128(at);
+        if (scaled)
+            stored = scaleEight(stored, slope, intercept);
+        const __m128i v = _mm_adds_epi16(_mm_adds_epi16(stored, add1), add2);
         const __m128i flip = _mm_and_si128(_mm_cmplt_epi16(v, noDataBelow), airToNoData);
         const __m128i result = _mm_xor_si128(_mm_max_epi16(v, air), flip);
         _mm_storeu_si128(at, result);
@@ -66,10 +107,31 @@
 #endif
 
 #ifdef LUMIVOL_CT_AVX2
-// The same, sixteen values at a time, on processors that have AVX2 (chosen at run time:
-// the build itself asks for SSE2 only).
+// The steps of scaleTwo, on four values.
+__attribute__((target("avx2"))) __m128i scaleFour(__m128i stored, __m256d slope, __m256d intercept)
+{
+    const __m256d exact = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(stored), slope), intercept);
+    const __m256d held = _mm256_min_pd(_mm256_max_pd(exact, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
+    const __m128i whole = _mm256_cvttpd_epi32(held);
+    const __m256d rest = _mm256_sub_pd(held, _mm256_cvtepi32_pd(whole));
+    return _mm_add_epi32(whole, _mm256_cvttpd_epi32(_mm256_add_pd(rest, rest)));
+}
+
+__attribute__((target("avx2"))) __m256i scaleSixteen(__m256i stored, __m256d slope, __m256d intercept)
+{
+    const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(stored));
+    const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(stored, 1));
+    const __m128i a = scaleFour(_mm256_castsi256_si128(low), slope, intercept);
+    const __m128i b = scaleFour(_mm256_extracti128_si256(low, 1), slope, intercept);
+    const __m128i c = scaleFour(_mm256_castsi256_si128(high), slope, intercept);
+    const __m128i d = scaleFour(_mm256_extracti128_si256(high, 1), slope, intercept);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_packs_epi32(a, b)), _mm_packs_epi32(c, d), 1);
+}
+
+// ConvertBlocks with sixteen values at a time, on processors that have AVX2 (chosen at
+// run time: the build itself asks for SSE2 only).
 __attribute__((target("avx2"))) std::size_t ConvertBlocksAvx2(qint16* values, std::size_t count, int shift,
-                                                               CtRange& range)
+                                                               const Rescale& rescale, CtRange& range)
 {
     const std::size_t blocks = count / 16;
     if (blocks == 0)
@@ -80,11 +142,17 @@
     const __m256i air = _mm256_set1_epi16(-1000);
     const __m256i noDataBelow = _mm256_set1_epi16(-20000);
     const __m256i airToNoData = _mm256_set1_epi16(qint16(-1000 ^ kNoDataValue));
+    const bool scaled = rescale.slope != 1.0;
+    const __m256d slope = _mm256_set1_pd(rescale.slope);
+    const __m256d intercept = _mm256_set1_pd(rescale.exactIntercept);
     __m256i minimum = _mm256_set1_epi16(32767);
     __m256i maximum = _mm256_set1_epi16(-32768);
     for (std::size_t b = 0; b < blocks; ++b) {
         __m256i* at = reinterpret_cast<__m256i*>(values + 16 * b);
-        const __m256i v = _mm256_adds_epi16(_mm256_adds_epi16(_mm256_loadu_si256(at), add1), add2);
+        __m256i stored = _mm256_loadu_si256(at);
+        if (scaled)
+            stored = scaleSixteen(stored, slope, intercept);
+        const __m256i v = _mm256_adds_epi16(_mm256_adds_epi16(stored, add1), add2);
         const __m256i flip = _mm256_and_si256(_mm256_cmpgt_epi16(noDataBelow, v), airToNoData);
         const __m256i result = _mm256_xor_si256(_mm256_max_epi16(v, air), flip);
         _mm256_storeu_si256(at, result);
@@ -129,16 +197,7 @@
 
 void ConvertToCtValues(qint16* values, std::size_t count, qint16 huOffset, qint16 intercept, CtRange& range)
 {
-    std::size_t done = 0;
-    const int shift = int(huOffset) + int(intercept);
-#ifdef LUMIVOL_CT_AVX2
-    if (hasAvx2())
-        done = ConvertBlocksAvx2(values, count, shift, range);
-#endif
-#ifdef __SSE2__
-    done += ConvertBlocks(values + done, count - done, shift, range);
-#endif
-    ConvertToCtValuesScalar(values + done, count - done, huOffset, intercept, range);
+    ConvertToCtValues(values, count, huOffset, Rescale{1.0, intercept, double(intercept)}, range);
 }
 
 bool ReadRescale(DcmItem& item, Rescale& rescale)
@@ -160,15 +219,22 @@
 
 void ConvertToCtValues(qint16* values, std::size_t count, qint16 huOffset, const Rescale& rescale, CtRange& range)
 {
-    if (rescale.slope == 1.0) {
-        ConvertToCtValues(values, count, huOffset, rescale.intercept, range);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = std::round(values[i] * rescale.slope + rescale.exactIntercept);
-        values[i] = qint16(v < -32768.0 ? -32768.0 : v > 32767.0 ? 32767.0 : v);
-    }
-    ConvertToCtValues(values, count, huOffset, qint16(0), range);
+    // With a slope other than 1 the exact intercept goes in together with the slope, and
+    // only the HU offset is left to add.
+    const bool scaled = rescale.slope != 1.0;
+    const qint16 intercept = scaled ? qint16(0) : rescale.intercept;
+    std::size_t done = 0;
+#ifdef __SSE2__
+    const int shift = int(huOffset) + int(intercept);
+#ifdef LUMIVOL_CT_AVX2
+    if (hasAvx2())
+        done = ConvertBlocksAvx2(values, count, shift, rescale, range);
+#endif
+    done += ConvertBlocks(values + done, count - done, shift, rescale, range);
+#endif
+    if (scaled)
+        RescaleScalar(values + done, count - done, rescale);
+    ConvertToCtValuesScalar(values + done, count - done, huOffset, intercept, range);
 }
 
 }  // namespace lumivol
